The vanished-column tests only check that a step is not long beside the reference step, and nothing checks either step itself. If the refinement stops moving the parameters, zero is compared with zero and the tests pass. An infinite reference step passes as well. The tests should fail when the reference step or a step under test is not finite, or is no more than rounding.

Both tests take `usual`, the length of the step from a rotation where the result is trusted, and then require each other step to stay within `longest * usual`. That is an upper bound only, and it is relative to a number that the program under test computes itself. `usual` is used without any check, so the bound is only as good as the reference. A NaN is already caught, because `EXPECT_LE` fails when either side is NaN, but zero and infinity are not.

Suppose `refine` returns the parameters it was given. Then `usual` is 0, the step at one full turn is 0, and `EXPECT_LE(0, longest * 0)` passes for every value of `turns` and `e`. If the reference step is infinite, the bound is infinite too, and even an infinite step passes. There is also a case with a sound reference: a guard against vanished columns that is too eager could discard all columns at a full turn. The step there would be 0, which is below any positive bound. With the new check, a length of 0 fails because it is below `shortest`, and an infinite length fails `std::isfinite`. A finite step of length 0.5 beside a `usual` of 0.5 passes as it does today.

I do not simply compare with zero. `refine` returns its result in the units of the camera parameters, and it probably scales them internally, so an unmoved pose could come back with a few last digits changed. For a parameter near 800, neighbouring doubles are about 1e-13 apart, so a threshold of 1e-6 lies far above such noise. It should also lie far below a genuine step, since the scene's pixels probably carry noise of a size that moves the intrinsics by much more than that. A lower bound relative to `usual` would be stricter, but it would claim more about how similar the steps are than these tests set out to establish, and it would not help when the reference itself is zero.

The check belongs in one small function, `is_a_step`, because the two tests need it for the reference and for the steps in their loops. Returning `testing::AssertionResult` lets the failure say whether the length was not finite or the parameters did not move. For the reference I use `ASSERT_TRUE`, since comparing anything with a useless reference only adds confusing failures. Inside the loops I use `EXPECT_TRUE`, so that one bad value does not hide the others, and the value of `turns` or `e` is still printed.

The existing upper bounds stay exactly as they are, with the same rotations, types and factor. Each length is now stored before it is checked, so the refinement still runs once per rotation. What the tests pin down in addition is that a step really happens at full turns and near the identity quaternion, so doing nothing no longer counts as avoiding a long step.

@@ -56,19 +56,37 @@
 class VanishedColumns : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Types, VanishedColumns, testing::Values(1, -3));
 
+/// Whether a step of that length is one at all: finite, and more than rounding makes of parameters that stay in place.
+testing::AssertionResult is_a_step(double step_length) {
+  constexpr double shortest = 1e-6;  // far above the rounding of parameters of some hundred pixels
+  if (!std::isfinite(step_length)) {
+    return testing::AssertionFailure() << "the length of the step is not finite: " << step_length;
+  }
+  if (step_length < shortest) {
+    return testing::AssertionFailure() << "the parameters have not moved: the step has length " << step_length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(VanishedColumns, MakeNoLongStepByDifferencesAtFullTurns) {
   const Scene scene;
   const double usual = length(scene.step(GetParam(), angle_axis(1, 0.0), true));
+  ASSERT_TRUE(is_a_step(usual)) << "without rotation";
   for (int turns = 1; turns <= 3; ++turns) {
-    EXPECT_LE(length(scene.step(GetParam(), angle_axis(1, 2 * support::pi * turns), true)), longest * usual) << turns;
+    const double at_full_turns = length(scene.step(GetParam(), angle_axis(1, 2 * support::pi * turns), true));
+    EXPECT_TRUE(is_a_step(at_full_turns)) << turns;
+    EXPECT_LE(at_full_turns, longest * usual) << turns;
   }
 }
 
 TEST(VanishedColumnsOfType3, MakeNoLongStepNearNoRotation) {
   const Scene scene;
   const double usual = length(scene.step(3, {0, 0, 0, 1}, false));
+  ASSERT_TRUE(is_a_step(usual)) << "without rotation";
   for (const double e : {1e-16, 3e-16, 1e-15}) {
-    EXPECT_LE(length(scene.step(3, {e, -2 * e, 3 * e, 1}, false)), longest * usual) << e;
+    const double near_no_rotation = length(scene.step(3, {e, -2 * e, 3 * e, 1}, false));
+    EXPECT_TRUE(is_a_step(near_no_rotation)) << e;
+    EXPECT_LE(near_no_rotation, longest * usual) << e;
   }
 }
 
